A camera that is mounted sideways has its rotation set through set_output_file_settings, and a location can be set there too. The header says the rotation is written as a tag, but a JPEG from take_snapshot carries neither value, so viewers show the picture lying on its side and the place is lost. JPEG snapshots should carry a rotation of 90, 180 or 270 degrees and a valid location as standard Exif tags that image viewers understand. The pixels must stay as captured. PNG snapshots, and JPEG snapshots taken with neither value set, must be written exactly as today.

snapshot_take picks image/png or image/jpeg from snapshot_format, lets gst_video_convert_sample encode the frame, maps the result and passes map.data and map.size straight to write_file_durably. Nothing on that path looks at e->s.ofs, where the output file settings live. The file on disk is therefore exactly what the encoder produced, and the encoder is given only the sample and the target caps. The rotation and the location have no way into the picture.

The need follows from what those settings mean. recorderengine.h describes rotation as 0, 90, 180 or 270 degrees clockwise, written as a tag, and longitudex and latitudex as signed degrees times 10^7 in two's complement, with both 0 meaning no location. Someone who sets 90 because the camera is mounted sideways expects the engine's output to be shown upright. A snapshot from the same engine says nothing about it, so every viewer has to guess.

I could turn the pixels instead of tagging them. That would also work for PNG, but it swaps width and height for 90 and 270 degrees, so a program that expects the snapshot to have the camera's size would get something else. It would also contradict the header, which calls the rotation a tag. A tag leaves the encoded image alone, and viewers that honour orientation do the turning. For JPEG the standard place for such a tag is an Exif segment, which can hold the location as well.

GStreamer has a tag library that can produce Exif data, but this file does not use it, and the library's build would probably need another link dependency. The data needed here is small: one directory with at most two entries, plus a GPS directory with five. I therefore write it by hand with three small helpers: put_be for big-endian numbers, put_entry for a 12-byte directory entry, and put_angle for an angle as three rationals. exif_segment combines them and returns an empty vector when there is nothing to say.

The orientation codes must match the clockwise meaning of the setting. Exif value 6 tells the viewer to turn the picture 90 degrees clockwise, 3 means 180 degrees and 8 means 270 degrees clockwise. A rotation of 0 needs no tag. Any other number is not a documented value, so I leave the orientation out rather than round it to something the caller did not ask for.

For the location I cast both fields to gint64, which undoes the two's complement storage. Exif keeps the sign in separate reference letters, N or S and E or W, and stores the magnitude as degrees, minutes and seconds. If I give the seconds a denominator of 10000000, the conversion is exact: the remainder after whole minutes is below 10000000, and 60 times that is below 600000000, which fits a 32-bit numerator. No floating point is involved, so no rounding has to be explained later.

A latitude beyond 90 degrees or a longitude beyond 180 degrees cannot be a place on Earth, so such a pair is left out as a whole. The rotation is still written in that case, because the two values are independent. A location with only one zero coordinate, such as a point on the equator, is valid and must be kept. The check for no location therefore requires both values to be 0, as the header defines it.

Take rotation 90 with no location. Today the JPEG goes to disk unchanged and holds no orientation. With the new code the TIFF part is 26 bytes: 8 for the header, 2 for the entry count, 12 for the orientation entry and 4 for the end of the directory. The length field of the segment is 34, because it counts itself and the six-byte Exif identifier. With its two marker bytes the segment adds 36 bytes to the file, and its orientation value is 6.

Now add latitude 525200066 and longitude -1000000. Today both are ignored. With the new code the GPS directory starts at offset 38 of the TIFF part and the angles at offset 104, which makes 152 bytes of TIFF data and a segment of 162 bytes. The latitude becomes N with 52 degrees, 31 minutes and 120237600/10000000 seconds. The longitude becomes W with 0 degrees, 6 minutes and 0 seconds.

The position of the segment matters too. A JPEG begins with the two-byte start marker, and a JFIF segment, when there is one, is meant to follow it directly. exif_position therefore returns the offset just behind that JFIF segment if its stated length fits in the data, and otherwise the offset behind the start marker. If the data does not begin like a JPEG at all, it returns 0 and the picture is written untouched, since inserting bytes there could only do harm.

The output now consists of up to three runs of bytes: the start of the picture, the tags and the rest. I could copy them into one buffer, but the picture is already mapped, and write_file_durably only has to write one run after another. So I give it a list of Bytes and move its write loop into write_all, which handles EINTR and short writes the way the loop does now. With no tags the list holds a single run that covers the whole mapped picture.

The error path needs care, because write_file_durably reads errno after writing. When write_all fails, it returns directly after the failed write call, and ok then short-circuits the remaining runs, so no other call can overwrite errno before it is saved. A failed fchmod likewise prevents any writing, as it does today. The tagged picture still goes through the one temporary file and the one fsync, so the final path cannot end up with a picture that lacks part of its tags.

exif_segment is called only when the format is not PNG, so PNG output stays as the encoder made it. The default settings hold zeros for rotation and both coordinates, which means programs that never call set_output_file_settings get the same JPEG bytes as before. The change a caller can notice is that a viewer which honours orientation now turns a snapshot taken with a rotation set, and that a location the caller has set travels with the file.

A test should take a JPEG of the test pattern with each of 90, 180 and 270 and read back orientations 6, 3 and 8, with width and height unchanged. It should check a location with a negative coordinate, one with a single zero coordinate, and one out of range that leaves no GPS entry. A JPEG with zero settings should contain no Exif segment, and a PNG with everything set should still decode and contain no inserted bytes. Each tagged JPEG should also decode normally, which confirms that the segment's length and position are right.

@@ -1,4 +1,6 @@
-/* Snapshots and preview frames, both taken from the capture tee's frame tap. */
+/* Snapshots and preview frames, both taken from the capture tee's frame tap.
+ * JPEG snapshots carry the rotation and location of the output file settings
+ * as Exif tags; their pixels stay as captured. */
 #include "engine_private.h"
 
 #include <fcntl.h>
@@ -11,9 +13,31 @@
 
 namespace {
 
-/* Writes the whole picture under a temporary name, flushes it to disk and
- * renames it into place, so the path never holds half a file. */
-bool write_file_durably(const char *path, const guint8 *data, gsize size)
+/* A run of bytes of the file to write. */
+struct Bytes {
+    const guint8 *data;
+    gsize size;
+};
+
+/* Writes the whole run; false, with errno set, when that fails. */
+bool write_all(int fd, const Bytes &part)
+{
+    gsize done = 0;
+    while (done < part.size) {
+        ssize_t n = write(fd, part.data + done, part.size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += (gsize)n;
+    }
+    return true;
+}
+
+/* Writes the parts of the picture one after the other under a temporary name,
+ * flushes them to disk and renames the file into place, so the path never
+ * holds half a file. */
+bool write_file_durably(const char *path, std::initializer_list<Bytes> parts)
 {
     gchar *tmp = g_strdup_printf("%s.partXXXXXX", path);
     int fd = g_mkstemp(tmp);
@@ -23,17 +47,8 @@
         return false;
     }
     bool ok = fchmod(fd, 0644) == 0;
-    gsize done = 0;
-    while (ok && done < size) {
-        ssize_t n = write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += (gsize)n;
-    }
+    for (const Bytes &part : parts)
+        ok = ok && write_all(fd, part);
     if (ok && fsync(fd) != 0)
         ok = false;
     int saved = errno;
@@ -51,6 +66,91 @@
     }
     g_free(tmp);
     return ok;
+}
+
+/* One degree in the unit of the output file settings. */
+const gint64 DEGREE = 10000000;
+
+/* Appends the low n bytes of v, highest first. */
+void put_be(std::vector<guint8> &out, guint32 v, int n)
+{
+    while (n-- > 0)
+        out.push_back((guint8)(v >> (8 * n)));
+}
+
+/* Appends an Exif directory entry; short values sit in the high bytes of value. */
+void put_entry(std::vector<guint8> &out, guint32 tag, guint32 type, guint32 count, guint32 value)
+{
+    put_be(out, tag, 2);
+    put_be(out, type, 2);
+    put_be(out, count, 4);
+    put_be(out, value, 4);
+}
+
+/* Appends the size of the angle as degrees, minutes and seconds, each a fraction. */
+void put_angle(std::vector<guint8> &out, gint64 angle)
+{
+    gint64 v = angle < 0 ? -angle : angle;
+    gint64 minutes = v % DEGREE * 60;
+    gint64 seconds = minutes % DEGREE * 60;
+    put_be(out, (guint32)(v / DEGREE), 4);
+    put_be(out, 1, 4);
+    put_be(out, (guint32)(minutes / DEGREE), 4);
+    put_be(out, 1, 4);
+    put_be(out, (guint32)seconds, 4);
+    put_be(out, (guint32)DEGREE, 4);
+}
+
+/* The rotation and location as an Exif segment for a JPEG picture; empty when
+ * there is neither.  Offsets in it count from the "MM" header. */
+std::vector<guint8> exif_segment(const REOutputFileSettings &ofs)
+{
+    std::vector<guint8> out;
+    guint32 turn = ofs.rotation == 90 ? 6 : ofs.rotation == 180 ? 3 : ofs.rotation == 270 ? 8 : 0;
+    gint64 lat = (gint64)ofs.latitudex;
+    gint64 lon = (gint64)ofs.longitudex;
+    bool located = (lat != 0 || lon != 0) && lat >= -90 * DEGREE && lat <= 90 * DEGREE &&
+                   lon >= -180 * DEGREE && lon <= 180 * DEGREE;
+    if (!turn && !located)
+        return out;
+
+    guint32 entries = (turn ? 1 : 0) + (located ? 1 : 0);
+    guint32 gps_at = 8 + 2 + 12 * entries + 4;
+    guint32 angles_at = gps_at + 2 + 12 * 5 + 4;
+    put_be(out, 0xffe1, 2);
+    put_be(out, 2 + 6 + (located ? angles_at + 2 * 24 : gps_at), 2);
+    put_be(out, 0x45786966, 4); /* "Exif", then two zeros */
+    put_be(out, 0, 2);
+    put_be(out, 0x4d4d002a, 4); /* "MM", 42: big-endian TIFF */
+    put_be(out, 8, 4);
+    put_be(out, entries, 2);
+    if (turn)
+        put_entry(out, 0x0112, 3, 1, turn << 16);
+    if (located)
+        put_entry(out, 0x8825, 4, 1, gps_at);
+    put_be(out, 0, 4);
+    if (located) {
+        put_be(out, 5, 2);
+        put_entry(out, 0, 1, 4, 0x02030000); /* GPS tag version 2.3 */
+        put_entry(out, 1, 2, 2, (guint32)(lat < 0 ? 'S' : 'N') << 24);
+        put_entry(out, 2, 5, 3, angles_at);
+        put_entry(out, 3, 2, 2, (guint32)(lon < 0 ? 'W' : 'E') << 24);
+        put_entry(out, 4, 5, 3, angles_at + 24);
+        put_be(out, 0, 4);
+        put_angle(out, lat);
+        put_angle(out, lon);
+    }
+    return out;
+}
+
+/* Where an Exif segment goes in a JPEG picture: behind the start marker and
+ * the JFIF segment, if any; 0 when the data is no JPEG picture. */
+gsize exif_position(const guint8 *data, gsize size)
+{
+    if (size < 6 || data[0] != 0xff || data[1] != 0xd8)
+        return 0;
+    gsize jfif_end = 4 + ((gsize)data[4] << 8 | data[5]);
+    return data[2] == 0xff && data[3] == 0xe0 && jfif_end <= size ? jfif_end : 2;
 }
 
 /* Whether the frame was captured at running time t or later. */
@@ -145,6 +245,9 @@
     }
 
     bool png = e->s.snapshot_format == 2;
+    std::vector<guint8> tags;
+    if (!png)
+        tags = exif_segment(e->s.ofs);
     GstCaps *to = gst_caps_new_empty_simple(png ? "image/png" : "image/jpeg");
     GError *err = nullptr;
     GstSample *pic = gst_video_convert_sample(sample, to, 5 * GST_SECOND, &err);
@@ -159,7 +262,13 @@
     GstBuffer *buf = gst_sample_get_buffer(pic);
     GstMapInfo map;
     if (buf && gst_buffer_map(buf, &map, GST_MAP_READ)) {
-        ok = write_file_durably(path, map.data, map.size);
+        gsize at = tags.empty() ? 0 : exif_position(map.data, map.size);
+        if (at)
+            ok = write_file_durably(path, {{map.data, at},
+                                           {tags.data(), tags.size()},
+                                           {map.data + at, map.size - at}});
+        else
+            ok = write_file_durably(path, {{map.data, map.size}});
         gst_buffer_unmap(buf, &map);
     }
     gst_sample_unref(pic);
